A line item whose stored OrientacionLinea or EstiloLinea is a number outside its enumeration is exported to JSON as if nothing were wrong, so a damaged report definition yields a plausible but wrong line. We want a diagnostic on the error output that identifies the line, the property, the number it holds and the value exported instead. It should not repeat for every record, and the exported JSON must stay the same.

JsonRecord turns two enumerated properties into text without any check. For the orientation it indexes the four letters with OrientacionLinea & 3, and the comment there says outright that the property may hold any number. The mask prevents a read past the array, but it also hides bad data. A line holding 6 is exported with "orie" as "D", because 6 & 3 is 2, and a line holding -1 comes out as "C". EstiloLinea goes straight to JsonLineStyle, which probably has a fallback name for unknown numbers, so a bad style is just as silent. Such numbers most likely come from a stored report, since the property accessors cast whatever integer they are given.

I want to keep both substitutions and report them. Raising an exception would stop exports that succeed today, and changing the substitute would alter the JSON that consumers receive. AvisaErrorFormula on the report is tempting, but it is meant for formulas that fail and it informs the user, so an orientation number does not belong there. JsonRecord has no report at hand either. The standard error stream is enough for a maintainer and stays apart from the exported text. The check belongs in JsonRecord because both the stored number and the exported value are known there.

With OrientacionLinea at 6, the present lines give "D" and nothing else. The new lines still give "D", and they also write a message saying that OrientacionLinea holds 6 and is exported as "D". With OrientacionLinea at 3, the result is "C" and there is no message, because tLLolContraDiagonal is the last valid member. For the style, the last valid member is tLLelTrazoPuntoPunto, and the message quotes whatever JsonLineStyle returned, so it cannot disagree with the record. I compare both properties as int, so negative numbers are caught as well.

Repetition needs care, because a line in a detail band is probably exported once per record, and a long report would flood the output. I therefore remember each message text and write it only the first time. The text carries the names of the line and its owner plus the position in centimetres, since a line may have no name. Two unnamed lines with the same owner name, position and bad value share one message, which is acceptable. The memory lasts as long as the process, so a second export of the same report stays quiet. JsonRecord has no shared mutable state today, so a mutex guards the set and concurrent exports remain safe. The owner can be null, and then its name is left empty.

A test should capture the error output and pin down that an orientation of 6 still exports "D" and names the property and the number, that a second call with the same line adds no message, and that valid values write nothing. Since the memory is process-wide, each test case needs its own line name or position.

@@ -8,6 +8,9 @@
 #include "reports/LlistatsMotorLinea.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "reports/LlistatsMotorInforme.h"
 #include "reports/LlistatsMotorPintura.h"
@@ -59,12 +62,37 @@
 
 std::string JsonColor(int color) { return "#" + ZQ8Funcions::ColorToRGBHex(static_cast<uint32_t>(ResolveColor(color))); }
 
+namespace {
+
+// Writes to the error output that a property holds a number outside its enumeration, and what is
+// exported in its place. The same line may be exported many times, so each text is written once.
+void AvisaValorDesconocido(const tLLLinea& linea, const char* property, int value, const std::string& exported) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const TComponent* owner = linea.Owner();
+    const std::string text = "tLLLinea \"" + linea.Name() + "\" in \"" + (owner ? owner->Name() : std::string()) +
+                             "\" at left " + JsonFloat(linea.LeftCm) + ", top " + JsonFloat(linea.TopCm) + " cm: " +
+                             property + " holds " + std::to_string(value) + ", exported as \"" + exported + "\"\n";
+    const std::lock_guard<std::mutex> guard(lock);
+    if (told.insert(text).second) std::cerr << text;
+}
+
+}  // namespace
+
 std::string tLLLinea::JsonRecord(const tLLOrigen& origin) const {
     static const char* const orie[] = {"H", "V", "D", "C"};
+    const int orientacion = static_cast<int>(OrientacionLinea);
+    const int estilo = static_cast<int>(EstiloLinea);
     // The mask keeps the index within the four letters, whatever number the property holds.
+    const std::string letter = orie[orientacion & 3];
+    const std::string style = JsonLineStyle(EstiloLinea);
+    if (orientacion < 0 || orientacion > static_cast<int>(tLLolContraDiagonal))
+        AvisaValorDesconocido(*this, "OrientacionLinea", orientacion, letter);
+    if (estilo < 0 || estilo > static_cast<int>(tLLelTrazoPuntoPunto))
+        AvisaValorDesconocido(*this, "EstiloLinea", estilo, style);
     return "{\"tipus\":\"linia\"," + JsonGeometry(*this, origin) + "," +
            JsonPair("thick", std::to_string(GrosorLineaMm1000)) + "," + JsonPair("linec", JsonColor(ColorLinea)) + "," +
-           JsonPair("style", JsonLineStyle(EstiloLinea)) + "," + JsonPair("orie", orie[OrientacionLinea & 3]) + "}";
+           JsonPair("style", style) + "," + JsonPair("orie", letter) + "}";
 }
 
 void tLLLinea::Imprimir(TComponent* reportComponent, TCanvas* canvas, bool, int zoom, const tLLOrigen& origin) {
